The denormals-are-zero tests check a call's value, flags and errno, but not whether the call leaves the control words as it found them. A variant that switches DAZ or FTZ off and forgets to restore it passes unnoticed. Such a call should fail, naming the inputs and mode.

The test loop sets `kDazFtz` in MXCSR, makes the call inside `th::observe`, and then runs `set_mxcsr((mxcsr() & 0x3f) | saved)`. That last line keeps only the six flag bits of what the call left behind and takes everything else from `saved`. The tests need this cleanup, but it also erases any evidence that the call changed a control bit. A function that wants the true result for a subnormal may well clear DAZ for a moment, so a forgotten restore is probably the most likely fault in exactly this setting.

Suppose `saved` is 0x1f80, the usual default, so the call starts with 0x9fc0. If a variant returns with MXCSR at 0x1f80, the present lines put back 0x1f80 plus flags, just as they do after a well-behaved call, and nothing is reported. With the new check, the control words read before and after the call differ in 0x8040, and the test fails with both readings in hex. A variant that returns with 0x9fe0, which is the same controls plus the inexact flag, still passes, because flag bits are not compared.

I use `th::rounding_controls()` instead of masking `mxcsr()` by hand. The harness defines it as both units' control words less their flag bits, and says that a call under test must leave them as it found them. It therefore covers the x87 control word and the rounding mode as well as DAZ and FTZ. Checking only the two `kDazFtz` bits would miss a rounding mode left changed.

Both readings sit inside the lambda, directly around `t.call`, so nothing that `observe` does on either side can be mistaken for the call's doing. Reading control words should raise no exception flag and leave errno alone, so the recorded outcome should stay the same. The expectation comes after `set_mxcsr` has put the caller's MXCSR back, so the message is formatted without DAZ and FTZ forced on, and the subnormal `x` prints as itself.

@@ -1,7 +1,8 @@
 // Denormals-are-zero and flush-to-zero set in MXCSR (as programs built with fast-math
 // set them at start-up): a subnormal argument gives either the true result or the result
 // for a zero argument, each with its own flags and errno, never a NaN and never a third
-// value.  docs/errors.md says which tiers give which.
+// value.  docs/errors.md says which tiers give which.  Either way the call leaves both
+// units' control words, the two MXCSR bits among them, as it found them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,8 +55,20 @@
                     uint32_t saved = mxcsr();
                     set_mxcsr(saved | kDazFtz);
                     T in[2] = {x, T(r.y)}, got;
-                    auto o = th::observe([&] { t.call(in, &got); return 0; }).second;
+                    // The control words on either side of the call, read before the caller's
+                    // MXCSR is put back: that would hide a change.
+                    uint64_t before = 0, after = 0;
+                    auto o = th::observe([&] {
+                        before = th::rounding_controls();
+                        t.call(in, &got);
+                        after = th::rounding_controls();
+                        return 0;
+                    }).second;
                     set_mxcsr((mxcsr() & 0x3f) | saved);
+                    EXPECT_TRUE(before == after)
+                        << fname << "_" << t.name.c_str() << "(" << std::hexfloat << double(x) << ", " << r.y << ") "
+                        << th::kModes[m].name << ": control words 0x" << std::hex << before << " before the call, 0x"
+                        << after << " after it";
                     // 2200 bits: enough to tell x - x^2/2 from x at the smallest subnormal.
                     th::Mp a, b, exact(2200);
                     th::set(a, x);
